A file dump that is opened while something else, such as a recording, already receives frames gets one frame too many: its first picture was captured before the dump joined. A dump that is closed mid-run stays attached, so frames are still read back for it, and registering different dumps leaves the previous ones attached. Dumps should follow the rule recordings already follow: their files hold the frames captured while they are open and registered, and a closed or replaced dump costs nothing further. After shutdown the output should forget its dumps until they are registered again.

The rule I want for the dumps is already stated for recordings: `StartRecording` flushes the frame in flight before it touches the recorders, and `StopRecording` flushes again before it removes the recorder. `Capture` does not apply that rule to `frameDump_` and `imageFiles_`. It calls `AddSink` for each open dump and then calls `frames_.Capture(device)`, with no flush in between.

That order matters because the frame output is pipelined. Its contract says that `Capture` first delivers the frame still pending and then queues the read-back of the current one, and that delivery goes to the sinks attached at that moment. A dump that has just been attached therefore receives a frame captured before it joined. The comment in the loop promises that a dump opened mid-run receives frames from its next capture on, so the present code breaks its own promise whenever another sink has a read-back pending.

Take a recording that has captured frames 0 to 9, with frame 9 still pending, and a dump that starts numbering at 0 and is opened at that point. Under the present lines, the capture of frame 10 attaches the dump and then delivers frame 9 to the recorder and the dump, so `frame_000000.png` shows frame 9. Under the new lines, frame 9 goes to the recorder first, the dump joins afterwards, and frame 10 is the first frame it is handed. When no other sink is attached nothing is pending, so a dump that is open from the first capture gets the same frames as before.

The opposite transition has a gap as well. The loop in `Capture` only attaches; a dump whose `IsOpen()` has become false is skipped but not removed. Suppose a dump is the only sink and its owner flushes and closes it after frame 4. Under the present lines it is still a sink at frame 5, so that frame and the following ones are read back and offered to a dump that refuses them. Under the new lines the capture of frame 5 detaches it, and since the frame output reads nothing back without sinks, the cost ends there.

`AddFileSinks` has a related problem: it overwrites the two pointers. If the earlier dumps are attached, they remain sinks, and this class no longer has a pointer with which to remove them. I deliver the pending frame, remove both old dumps, and then store the new ones. I do not compare old and new pointers, because a dump registered again simply rejoins at the next capture and misses nothing: its pending frame has just been delivered and no frame is captured in between.

For the mechanism I considered remembering which dumps are attached, so that a flush happens only when one joins. That needs extra state that could drift from what the frame output holds. Flushing on every capture is simpler and should cost practically nothing, because `frames_.Capture` would deliver that same pending frame as its first step anyway. The wait for the copy happens at the same point in the frame, so the overlap between rendering and read-back is kept.

The order inside the delivery step is important. Closed dumps have to leave before the flush, otherwise the flush hands them a frame they can only refuse. Open dumps have to join after it, otherwise they get the earlier frame. I put the first half in one helper, which `AddFileSinks`, `StartRecording`, `StopRecording`, `Capture` and `Shutdown` share, so that a dump closed shortly before a recording starts or stops is treated the same way. The joining half belongs to `Capture` alone. Removing a dump that was never attached should be harmless: `StopRecording` removes the recorder without destroying it, and a later `StartRecording` removes that same recorder again.

The helper calls `IsOpen()` on the registered dumps, which makes their lifetime more relevant in `Shutdown`. The destructor calls `Shutdown` too, so after an explicit shutdown the function runs a second time. The header requires dumps to outlive the output, but I would rather not consult them once they have been detached, so `Shutdown` sets both pointers to null. The visible consequence is that a capture after a shutdown no longer reattaches the old dumps; they need `AddFileSinks` again. The engine calls `AddFileSinks` right beside creating the overlay font and starting the frame rate, which is probably its initialisation, so a restarted engine should register them anyway.

One responsibility stays with the owner of a dump. If it wants the frame still in flight written, it has to call `Flush` before closing the dump, because a closed dump cannot take a frame. That is already so today, since `TakeFrame` returns false on a dump that is not open. I state it in the comment on the helper, because detaching closed dumps makes the rule more explicit.

A test should start a recording, capture a few frames, open a dump, capture two more, flush, and check that `FramesWritten()` is 2 and that the first file shows the first frame captured after the opening. A second test should close the dump, capture again, and check that the recorder's `FrameIndex()` keeps advancing while the dump's files stay as they were. A third should register another dump while the first is still open, and check that the first one receives its pending frame and none captured later.

@@ -2,22 +2,55 @@
  * Routes each finished frame through the frame output to its sinks and measures the rate at which
  * frames are shown. Recording attaches a fresh recorder as a sink after flushing the frame in
  * flight, and stopping flushes again before detaching it, so the recording's frames are exactly
- * those captured in between. Shutdown flushes first, while the device still exists.
+ * those captured in between. The file dumps follow the same rule with their own opening and
+ * closing: at each capture the closed ones leave, the frame in flight goes to the sinks it was
+ * captured for, and only then do newly opened ones join. Shutdown flushes first, while the device
+ * still exists, and forgets the dumps.
  */
 #include "player/engine_output.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "render/frame_dump.h"
 
+namespace {
+
+// Delivers the frame in flight to the sinks it was captured for. Dumps closed since then are
+// detached first: they could only refuse the frame, and a sink that stays attached keeps every
+// later frame being read back. An owner that wants the frame in flight in its dump flushes the
+// output before closing the dump.
+void DeliverPending(FrameOutput& frames, std::initializer_list<FrameDump*> dumps) {
+  for (FrameDump* dump : dumps) {
+    if (dump && !dump->IsOpen()) frames.RemoveSink(dump);
+  }
+  frames.Flush();
+}
+
+// Attaches the dumps that are open; those attached already stay as they are. Comes after
+// DeliverPending, so that a dump which joins now is not handed an earlier frame.
+void AttachOpen(FrameOutput& frames, std::initializer_list<FrameDump*> dumps) {
+  for (FrameDump* dump : dumps) {
+    if (dump && dump->IsOpen()) frames.AddSink(dump);
+  }
+}
+
+}  // namespace
+
 void EngineOutput::AddFileSinks(FrameDump* frameDump, FrameDump* imageFiles) {
+  // The dumps registered before get their last frame and leave; one that is registered again
+  // rejoins at the next capture without missing a frame.
+  DeliverPending(frames_, {frameDump_, imageFiles_});
+  for (FrameDump* previous : {frameDump_, imageFiles_}) {
+    if (previous) frames_.RemoveSink(previous);
+  }
   frameDump_ = frameDump;
   imageFiles_ = imageFiles;
 }
 
 bool EngineOutput::StartRecording(const char* fileName, int fps, int width, int height) {
   // Frames rendered before this call are not part of the recording.
-  frames_.Flush();
+  DeliverPending(frames_, {frameDump_, imageFiles_});
   // A previous recorder is detached and closed before its replacement, so no frame reaches both.
   if (recorder_) {
     frames_.RemoveSink(recorder_.get());
@@ -34,7 +67,7 @@
 
 void EngineOutput::StopRecording() {
   if (!recorder_ || !recorder_->Ready()) return;
-  frames_.Flush();
+  DeliverPending(frames_, {frameDump_, imageFiles_});
   frames_.RemoveSink(recorder_.get());
   if (!recorder_->Close()) recordingFailed_ = true;
 }
@@ -44,19 +77,22 @@
 }
 
 void EngineOutput::Capture(RenderContext& device) {
-  // The dumps join the sinks once they are open.
-  for (FrameDump* dump : {frameDump_, imageFiles_}) {
-    // Checked on every capture, so a dump opened mid-run receives frames from its next capture on.
-    if (dump && dump->IsOpen()) frames_.AddSink(dump);
-  }
+  // The previous frame is delivered here rather than by the capture below, which would do it
+  // first thing anyway: the wait is the same, but the dumps can change in between.
+  DeliverPending(frames_, {frameDump_, imageFiles_});
+  // Checked on every capture, so a dump opened mid-run receives frames from this one on.
+  AttachOpen(frames_, {frameDump_, imageFiles_});
   frames_.Capture(device);
 }
 
 void EngineOutput::Shutdown() {
   // The last frame's read-back needs the device, which its owner closes after this.
-  frames_.Flush();
+  DeliverPending(frames_, {frameDump_, imageFiles_});
   StopRecording();
   frames_.RemoveAllSinks();
+  // The destructor shuts down again; the dumps are not consulted any more by then.
+  frameDump_ = nullptr;
+  imageFiles_ = nullptr;
   recorder_.reset();
   font_.Release();
 }
